The merge tests mostly check which shortcut names are left, not which shortcut each name now holds. Both uninstall shortcuts are written with the same content, so a merge that swapped the employer and agent ones would still pass. In the first test, the agent's group shortcut and desktop shortcuts share one content, so their checks cannot tell them apart either. Every folder check in these tests should also confirm the content of each file it finds, with distinct origins wherever shortcuts are merged, so that a mix-up fails and the failure shows it. No existing check may be weakened.

These tests use file content to stand for a shortcut's origin, but they rarely read that content back. Listing returns a sorted std::vector<std::string> of relative paths, and eight of the fourteen expectations compare such vectors. Only the first test looks inside files, with two separate ReadBytes checks: one for the program shortcut in the merged group and one for the shortcut on the user's desktop. Everywhere else, a file with the right name passes whatever it contains.

The uninstall shortcuts are where this matters most. The first test places one for each edition and gives neither an explicit content, so both hold the default "lnk". After the merge, the test expects one name ending in (代征) and one ending in (单位). Suppose the merge put the employer's uninstall file under the (代征) name and the agent's under the (单位) name. The sorted names would be identical, both files would read "lnk", and the test would pass. For a user, that mix-up means removing the wrong edition.

The desktop has a similar blind spot. In the first test, the agent's group shortcut, its shortcut on the user's desktop and its shortcut on the all-users desktop all contain "agent". The check that Desktop/Halvenor.lnk reads "agent" therefore rules out the stale file and the employer's file, but it cannot say which of the agent's three files arrived there. The header describes the result as a desktop shortcut being moved, so the file's own desktop origin is the thing to pin down.

Two things have to change together. The fixtures need a different content for each candidate, and the checks need to compare that content. Distinct contents alone would leave most files unread, while reading every file with today's contents would still find "lnk" under both uninstall names.

I could add more ReadBytes calls after each listing, as the first test already does. That would repeat paths the listing has just named, and it would leave the next person free to forget one. I prefer to have Listing return a std::map<std::string, std::string> from relative path to content. A single EXPECT_EQ then covers which entries exist and what each one holds, and a failure prints both sides with their contents, which makes a swap easy to recognise.

Folders still have to appear in the result. The present listing includes them on purpose, because a leftover empty group would otherwise go unnoticed. In the map, a folder needs some value, so I give it a fixed marker, kFolder, whose text is "(folder)". None of the contents these tests write equals that text, so a file and a folder of the same name do not compare as equal. This is slightly stricter than before, since the vector of names does not distinguish the two.

The map also makes the explicit sort unnecessary, because its keys are ordered and equality does not depend on the order in which the iterator delivers entries. The <algorithm> and <vector> includes then have no purpose here, and <map> takes their place. The early return for a missing folder stays, with an empty map instead of an empty vector, because recursive_directory_iterator would still throw on such a path.

With the swap as an example input, the present first test compares "Halvenor", "Halvenor/Halvenor.lnk" and the two uninstall names, and it finds no difference. With the new contents, the expected map says that the (代征) name holds "agent uninstall" and the (单位) name holds "employer uninstall". The swapped merge yields those two values the other way round, so the comparison fails. A correct merge yields exactly the expected pairs, and the program shortcut still has to read "agent", because the agent's title is passed as the program's own.

For the desktop, I use "agent desktop" and "agent public" beside the group's "agent", and "employer desktop" for the other candidate. If a merge filled Desktop/Halvenor.lnk by copying the group shortcut, the present check would see "agent" and pass, whereas the new one would see "agent" where "agent desktop" is expected. The all-users desktop keeps its one file, and its check now also confirms that the content is still "agent public". The comment about the stale file quotes the expected text, so it has to follow the new value.

The second test has only one candidate for each merged name, but all three of its files currently contain "lnk". I give them "employer", "employer uninstall" and "employer public". The uninstall file with two spaces and the verb last must then keep its content through the rename, and the shortcut on the all-users desktop must be the one that was there before. The same public content is expected again after the second call, which returns false, so a repeated merge that overwrote the file would be caught.

The third test has nothing to merge, and both of its files are expected to stay where they are. The default "lnk" is enough there, because the names already identify the files and the content check only adds that neither was rewritten. That is also why I keep the default argument of Place: it suits files whose origin is not in question.

The new expectations rest on the merge moving or renaming files without altering their bytes. The header speaks of moving the desktop shortcut, and the existing checks already find "agent" under merged names, so the same probably holds for the uninstall shortcuts. The expected mapping of editions is not a guess either. The second test turns the employer's uninstall shortcut into the (单位) name, which leaves the (代征) name for the agent's. No expected path disappears, and the two ReadBytes checks are absorbed into the map comparisons, so nothing that is verified today is lost.

@@ -3,11 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "ostrane/appsetup/merge_shortcuts.h"
 #include "rtl/tests/test_files.h"
@@ -19,9 +18,9 @@
 
 // The tests lay out fake shortcut files in a temporary folder, run the merge on it and compare the
 // resulting folder listings. Place writes the starting files, Folders tells the merge where the
-// program groups and the two desktops are, and Listing reads back what is left. File contents
-// stand for a shortcut's origin, so a test can tell which of two candidates ended up under the
-// merged name.
+// program groups and the two desktops are, and Listing reads back what is left, each file with its
+// content. File contents stand for a shortcut's origin, so a test can tell which of several
+// candidates ended up under a merged name.
 constexpr char kEmployer[] = "单位Halvenor";
 constexpr char kAgent[] = "Dorrance";
 
@@ -39,19 +38,22 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << content;
   }
-  std::vector<std::string> Listing(const std::string& relative) const {
-    std::vector<std::string> names;
+  // What a folder holds: each path below it with the file's content, or with kFolder for a folder.
+  using Contents = std::map<std::string, std::string>;
+  static constexpr char kFolder[] = "(folder)";
+
+  Contents Listing(const std::string& relative) const {
+    Contents found;
     const fs::path folder = folder_.Path() + "/" + relative;
     // A folder that does not exist lists as empty, because the recursive iterator would throw on
     // it.
-    if (!fs::exists(folder)) return names;
+    if (!fs::exists(folder)) return found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-      names.push_back(fs::relative(entry.path(), folder).generic_string());
+      // Folders are listed as well as files, which lets a test see that an emptied group is gone.
+      found[fs::relative(entry.path(), folder).generic_string()] =
+          entry.is_directory() ? kFolder : rtl::testing::ReadBytes(entry.path().string());
     }
-    // Directory iteration has no fixed order, so the names are sorted to be comparable. Folders
-    // are listed as well as files, which lets a test see that an emptied group is gone.
-    std::sort(names.begin(), names.end());
-    return names;
+    return found;
   }
 
   rtl::testing::TempFolder folder_;
@@ -59,40 +61,41 @@
 
 TEST_F(MergeShortcutsTest, BothEditionsBecomeOneSet) {
   Place("Programs/单位Halvenor/单位Halvenor.lnk", "employer");
-  Place("Programs/单位Halvenor/卸载 单位Halvenor.lnk");
+  Place("Programs/单位Halvenor/卸载 单位Halvenor.lnk", "employer uninstall");
   Place("Programs/Dorrance/Dorrance.lnk", "agent");
-  Place("Programs/Dorrance/卸载 Dorrance.lnk");
-  Place("Desktop/单位Halvenor.lnk", "employer");
-  Place("Desktop/Dorrance.lnk", "agent");
-  // This file already holds the merged name. The desktop check below reads "agent", which shows
-  // that the moved shortcut replaces it.
+  Place("Programs/Dorrance/卸载 Dorrance.lnk", "agent uninstall");
+  Place("Desktop/单位Halvenor.lnk", "employer desktop");
+  Place("Desktop/Dorrance.lnk", "agent desktop");
+  // This file already holds the merged name. The desktop check below reads "agent desktop", which
+  // shows that the moved shortcut replaces it.
   Place("Desktop/Halvenor.lnk", "stale");
-  Place("Public/Dorrance.lnk", "agent");
+  Place("Public/Dorrance.lnk", "agent public");
 
   // The program's own title goes first and the other edition's second. Swapping them would change
   // which edition's shortcut is kept.
   EXPECT_TRUE(MergeShortcutsIn(Folders(), kAgent, kEmployer));
-  EXPECT_EQ(Listing("Programs"), (std::vector<std::string>{"Halvenor", "Halvenor/Halvenor.lnk",
-                                                           "Halvenor/卸载 Halvenor(代征).lnk",
-                                                           "Halvenor/卸载 Halvenor(单位).lnk"}));
-  EXPECT_EQ(rtl::testing::ReadBytes(folder_.Path() + "/Programs/Halvenor/Halvenor.lnk"), "agent");  // own title first
-  EXPECT_EQ(Listing("Desktop"), std::vector<std::string>{"Halvenor.lnk"});
-  EXPECT_EQ(rtl::testing::ReadBytes(folder_.Path() + "/Desktop/Halvenor.lnk"), "agent");
-  EXPECT_EQ(Listing("Public"), std::vector<std::string>{"Dorrance.lnk"});  // the user's desktop sufficed
+  EXPECT_EQ(Listing("Programs"), (Contents{{"Halvenor", kFolder},
+                                           {"Halvenor/Halvenor.lnk", "agent"},  // own title first
+                                           {"Halvenor/卸载 Halvenor(代征).lnk", "agent uninstall"},
+                                           {"Halvenor/卸载 Halvenor(单位).lnk", "employer uninstall"}}));
+  // The shortcut comes from this desktop itself, not from the group or the all-users desktop.
+  EXPECT_EQ(Listing("Desktop"), (Contents{{"Halvenor.lnk", "agent desktop"}}));
+  EXPECT_EQ(Listing("Public"), (Contents{{"Dorrance.lnk", "agent public"}}));  // the user's desktop sufficed
 }
 
 TEST_F(MergeShortcutsTest, TheAllUsersDesktopServesWhenTheUsersHasNone) {
-  Place("Programs/单位Halvenor/单位Halvenor.lnk");
+  Place("Programs/单位Halvenor/单位Halvenor.lnk", "employer");
   // This uninstall shortcut already sits in the merged group under another spelling, with two
   // spaces and the verb last. It is expected to be renamed to the common form.
-  Place("Programs/Halvenor/单位Halvenor  卸载.lnk");
-  Place("Public/单位Halvenor.lnk");
+  Place("Programs/Halvenor/单位Halvenor  卸载.lnk", "employer uninstall");
+  Place("Public/单位Halvenor.lnk", "employer public");
   EXPECT_TRUE(MergeShortcutsIn(Folders(), kAgent, kEmployer));
-  EXPECT_EQ(Listing("Programs/Halvenor"), (std::vector<std::string>{"Halvenor.lnk", "卸载 Halvenor(单位).lnk"}));
-  EXPECT_EQ(Listing("Public"), std::vector<std::string>{"Halvenor.lnk"});
+  EXPECT_EQ(Listing("Programs/Halvenor"), (Contents{{"Halvenor.lnk", "employer"},
+                                                    {"卸载 Halvenor(单位).lnk", "employer uninstall"}}));
+  EXPECT_EQ(Listing("Public"), (Contents{{"Halvenor.lnk", "employer public"}}));
   // Once merged, no title's shortcut is left to move.
   EXPECT_FALSE(MergeShortcutsIn(Folders(), kAgent, kEmployer));
-  EXPECT_EQ(Listing("Public"), std::vector<std::string>{"Halvenor.lnk"});
+  EXPECT_EQ(Listing("Public"), (Contents{{"Halvenor.lnk", "employer public"}}));
 }
 
 TEST_F(MergeShortcutsTest, WithoutAGroupShortcutNoDesktopShortcutMoves) {
@@ -101,9 +104,9 @@
   Place("Programs/Dorrance/卸载 Dorrance.lnk");
   Place("Desktop/Dorrance.lnk");
   EXPECT_FALSE(MergeShortcutsIn(Folders(), kAgent, kEmployer));
-  EXPECT_EQ(Listing("Desktop"), std::vector<std::string>{"Dorrance.lnk"});
+  EXPECT_EQ(Listing("Desktop"), (Contents{{"Dorrance.lnk", "lnk"}}));
   // The uninstall shortcut has no merged group to go to: its group stays.
-  EXPECT_EQ(Listing("Programs"), (std::vector<std::string>{"Dorrance", "Dorrance/卸载 Dorrance.lnk"}));
+  EXPECT_EQ(Listing("Programs"), (Contents{{"Dorrance", kFolder}, {"Dorrance/卸载 Dorrance.lnk", "lnk"}}));
 }
 
 }  // namespace
